The merge tests do not hold the preview and the run to the same standard when options decide which sheets are taken. The hidden-sheets test looks only at the written workbook, so a preview that planned the wrong sheets would pass. Where planned names are checked, the source file and sheet behind each name are not. I want these tests to check that the preview plans the right sources and names and that the run writes that plan. Please also cover by-file naming with hidden sheets, the caller's filter combined with hidden sheets, and a filter that takes nothing.

The preview is a promise about what the run will produce, so a test about which sheets are taken should look at both sides. At present the fixture offers them separately. The loop at the end of `plannedNames` collects `outputName` from the preview's sheets, while `mergedNames` runs the merge, expects one output and returns the sheet names of the written workbook. Each test decides for itself which of the two to call, and nothing makes it call both.

The hidden-sheets test shows the result. It calls `mergedNames({a})` and expects `Shown`, then sets `includeHiddenSheets` and calls `mergeWorkbooks` directly to compare names and states. It never asks for a preview. If the preview ignored `includeHiddenSheets`, or planned the chart tab, this test would still pass, although a user would see a plan that does not match the file they get.

The second weakness is how little a planned name says. A `PlannedSheet` carries the input's file name, the sheet's name in its workbook and the name it will get, but `plannedNames` keeps only the last. For the damaged workbook with two sheets called `Data`, the present check compares `Data`, `Data (2)` and `Calc`. A preview that gave those three names but credited `Data (2)` to `Calc` would satisfy it.

I therefore want one fixture method that does the whole comparison, and `mergedNames` is the natural thing for it to replace. `mergeAsPlanned` takes the inputs and the expected plan, previews with the current `options`, compares the plan, runs the merge with the same options and compares the workbook with what was planned. It keeps the check that exactly one output is written, and it returns the report so that a test can go on to look at states, XML or the file count.

The expected plan is written as text, `file|sheet|output name`, rather than as a list of `PlannedSheet` values. Those values can be compared with `==`, but the struct as declared has no printer, so a failed `EXPECT_EQ` would show raw bytes. With strings, a failure prints something like `a.xlsx|Data|Data (2)`, and the reader sees at once which of the three parts is wrong. The separator is safe here, because none of the file or sheet names in these tests contains a bar.

Inside the method, the run's names are compared with the names taken from the preview, not with a second list supplied by the test. That states the rule directly: whatever the preview planned, the run writes, in that order. Since the plan itself is compared with the expected text first, both sides cannot drift together without a failure. The method also compares the report's `sheets` count with the number of planned sheets, which ties the report to the same plan.

Take the hidden-sheets workbook, which has `Shown`, `Hidden`, `Deep` and a chart tab. Under the present lines the first step yields the list `Shown` from the written file and nothing from the preview. Under the new lines the preview must give `a.xlsx|Shown|Shown`, the workbook must hold `Shown`, and the count must be 1. With `includeHiddenSheets` set, the plan must have three entries, for `Shown`, `Hidden` and `Deep`, and the comparison of states that follows still reads the returned report.

That test used a separate `target` folder for its second merge. I no longer need it there, because `mergeAsPlanned` merges through `run` into the fixture's default folder, where a second run should simply get a numbered file name. The checks read the path from the report and never assume `Merged.xlsx`, so several merges in one test do not disturb each other.

Naming by file depends on how many sheets are taken from an input, and two things decide that number: the caller's filter and the hidden-sheets option. The present test covers the filter for `Q1.xlsx` alone. I keep that case and add `Q2.xlsx`, from which the filter drops nothing, so `Q1` stays a bare name while the other file's sheets become `Q2 - North` and `Q2 - South`. This also pins down that the filter is asked with the file's name, since both files have a `South`.

The hidden-sheets option gets a test of its own beside it. A `Q1.xlsx` with `North` and a hidden `Old` offers one sheet by default, so the name is `Q1`. Once hidden sheets are included, two are taken and the names become `Q1 - North` and `Q1 - Old`. An implementation that counted the sheets present instead of those taken would get the first half wrong, and one that counted only visible sheets would get the second half wrong.

The filter and the hidden-sheets option also need to be tested together. The options describe `include` as a further filter, so it narrows the selection and does not bring back a hidden sheet that the option has left out. In the new test the filter accepts the hidden `Notes` from the start, yet `Notes` appears only after `includeHiddenSheets` is set. The filter refuses `Draft` in `a.xlsx` and accepts it in `b.xlsx`, so the merged workbook still has a `Draft`, and the plan shows which file it came from. I also check that `Notes` is still hidden in the result.

A filter that refuses every sheet is the empty end of the same range. The input opens without trouble, so the failure should be about the selection and not about an unreadable file, and the sentence for that is "No worksheets were selected." The preview does not throw, so it should simply plan nothing. I put this in the test for runs with nothing to copy, before its last check, so the existing expectation that the output folder is empty covers this failure as well.

Two of the remaining tests that checked names on both sides move to the new method, because there the source matters most. Merging `a.xlsx` twice must plan `a.xlsx|Data|Data` and `a.xlsx|Data|Data (2)`, and I add the same input under `Naming::fileAndSheet`, where the clash is between two copies of `a - Data` and the second becomes `a - Data (2)`. The damaged workbook now states that the numbered name belongs to the second `Data`, while the checks on its cell value stay in place.

I leave `plannedNames` as it is, since it still suits a check that concerns the preview alone, such as the filter that takes nothing. I do not try to compare notes in the shared method, because the preview and the run probably word some of them differently on purpose. The method is meant for inputs that merge successfully, so a run expected to fail belongs with `failure` instead.

@@ -62,11 +62,22 @@
         for (const PlannedSheet& sheet : previewMerge(inputs, options).sheets) names.push_back(sheet.outputName);
         return names;
     }
-    // Also checks that a merge writes exactly one output workbook.
-    Names mergedNames(const std::vector<fs::path>& inputs) {
+    // Previews the inputs and then merges them with the same options. The preview must plan the
+    // expected sheets, each given as "file|sheet|output name", and the run must write one workbook
+    // that holds the planned names in the planned order. Returns the run's report for more checks.
+    OperationReport mergeAsPlanned(const std::vector<fs::path>& inputs, const Names& expected) {
+        Names plan;
+        Names names;
+        for (const PlannedSheet& sheet : previewMerge(inputs, options).sheets) {
+            plan.push_back(sheet.file + "|" + sheet.sheet + "|" + sheet.outputName);
+            names.push_back(sheet.outputName);
+        }
+        EXPECT_EQ(plan, expected);
         const OperationReport report = run(inputs);
         EXPECT_EQ(report.outputs.size(), 1u);
-        return sheetNamesOf(report.outputs.at(0).url);
+        EXPECT_EQ(sheetNamesOf(report.outputs.at(0).url), names);
+        EXPECT_EQ(report.stats.at("sheets"), static_cast<std::int64_t>(names.size()));
+        return report;
     }
 };
 
@@ -133,8 +144,20 @@
     // Drops South from Q1, leaving Q1 one taken sheet. Naming::file therefore uses the bare file
     // name, as it does for a one-sheet input.
     options.include = [](const std::string& file, const std::string& name) { return !(file == "Q1.xlsx" && name == "South"); };
-    EXPECT_EQ(plannedNames({q1}), (Names{"Q1"}));
-    EXPECT_EQ(mergedNames({q1}), (Names{"Q1"}));
+    mergeAsPlanned({q1}, {"Q1.xlsx|North|Q1"});
+    // The filter is asked with the file's name, so Q2 keeps its South and, with two sheets taken,
+    // gets the longer names.
+    const fs::path q2 = book("Q2.xlsx", {sheet("North"), sheet("South")});
+    mergeAsPlanned({q1, q2}, {"Q1.xlsx|North|Q1", "Q2.xlsx|North|Q2 - North", "Q2.xlsx|South|Q2 - South"});
+}
+
+TEST_F(Merge, NamingByFileCountsHiddenSheetsOnlyWhenTheyAreTaken) {
+    const fs::path q1 = book("Q1.xlsx", {sheet("North"), sheet("Old", "hidden")});
+    options.naming = Naming::file;
+    // Old stays behind, so one sheet is taken and the bare file name is enough.
+    mergeAsPlanned({q1}, {"Q1.xlsx|North|Q1"});
+    options.includeHiddenSheets = true;
+    mergeAsPlanned({q1}, {"Q1.xlsx|North|Q1 - North", "Q1.xlsx|Old|Q1 - Old"});
 }
 
 TEST_F(Merge, FormulasFollowRenamedSheetsAndOtherSheetsGiveTheirValues) {
@@ -162,10 +185,10 @@
     // included.
     const fs::path a = book("a.xlsx", {sheet("Shown"), sheet("Hidden", "hidden"), sheet("Deep", "veryHidden"),
                                        Tab{"Chart", "", "", true}});
-    EXPECT_EQ(mergedNames({a}), (Names{"Shown"}));
+    mergeAsPlanned({a}, {"a.xlsx|Shown|Shown"});
     options.includeHiddenSheets = true;
-    ScratchFolder target;
-    const OperationReport report = mergeWorkbooks({a}, target.path(), options, control);
+    const OperationReport report =
+        mergeAsPlanned({a}, {"a.xlsx|Shown|Shown", "a.xlsx|Hidden|Hidden", "a.xlsx|Deep|Deep"});
     std::vector<std::string> states;
     // Pairs each name with its state, so the check covers both which sheets were taken and that
     // hidden and veryHidden are kept.
@@ -208,8 +231,30 @@
     EXPECT_EQ(failure({}), "Add at least one workbook to merge.");
     // With no inputs, the preview does not throw: it returns an empty MergePreview.
     EXPECT_EQ(previewMerge({}, options), MergePreview{});
+    // A filter that refuses every sheet of a readable input leaves nothing to plan or to copy.
+    const fs::path data = book("data.xlsx", {sheet("Data")});
+    options.include = [](const std::string&, const std::string&) { return false; };
+    EXPECT_EQ(plannedNames({data}), Names{});
+    EXPECT_EQ(failure({data}), "No worksheets were selected.");
     // None of the failed runs may leave a file in the output folder.
     EXPECT_EQ(namesIn(out.path()), Names{});
+}
+
+// The caller's filter narrows what the hidden-sheets option leaves; it never brings a hidden
+// sheet back.
+TEST_F(Merge, TheFilterAndTheHiddenSheetsOptionBothDecide) {
+    const fs::path a = book("a.xlsx", {sheet("Shown"), sheet("Draft"), sheet("Old", "hidden"), sheet("Notes", "hidden")});
+    const fs::path b = book("b.xlsx", {sheet("Draft")});
+    // Refuses one visible and one hidden sheet of a.xlsx, and nothing of b.xlsx.
+    options.include = [](const std::string& file, const std::string& name) {
+        return !(file == "a.xlsx" && (name == "Draft" || name == "Old"));
+    };
+    // The filter accepts Notes, but hidden sheets are not asked for yet.
+    mergeAsPlanned({a, b}, {"a.xlsx|Shown|Shown", "b.xlsx|Draft|Draft"});
+    options.includeHiddenSheets = true;
+    const OperationReport report =
+        mergeAsPlanned({a, b}, {"a.xlsx|Shown|Shown", "a.xlsx|Notes|Notes", "b.xlsx|Draft|Draft"});
+    EXPECT_EQ(sheetsOf(report.outputs.at(0).url).at(1).state, "hidden");
 }
 
 TEST_F(Merge, AnExistingFileIsNeverReplaced) {
@@ -326,10 +371,11 @@
     const fs::path a = book("a.xlsx", {sheet("Data")});
     // Passing the same path twice is not de-duplicated. The second pass collides with the first
     // and is numbered.
-    EXPECT_EQ(plannedNames({a, a}), (Names{"Data", "Data (2)"}));
-    const OperationReport report = run({a, a});
-    EXPECT_EQ(sheetNamesOf(report.outputs.at(0).url), (Names{"Data", "Data (2)"}));
+    const OperationReport report = mergeAsPlanned({a, a}, {"a.xlsx|Data|Data", "a.xlsx|Data|Data (2)"});
     EXPECT_EQ(report.stats.at("files"), 2);
+    // The file's name in front does not tell the copies apart, so the second is numbered here too.
+    options.naming = Naming::fileAndSheet;
+    mergeAsPlanned({a, a}, {"a.xlsx|Data|a - Data", "a.xlsx|Data|a - Data (2)"});
 }
 
 // A sheet the workbook lists but whose part is missing is not in the result, so formulas that
@@ -404,8 +450,8 @@
                                        Tab{"Data", row(1, numberCell("A1", "2")), ""},
                                        Tab{"Calc", row(1, formulaCell("A1", "Data!A1", "1")), ""}});
     // The second "Data" in the same input is numbered as if it came from another file.
-    EXPECT_EQ(plannedNames({a}), (Names{"Data", "Data (2)", "Calc"}));
-    const OperationReport report = run({a});
+    const OperationReport report =
+        mergeAsPlanned({a}, {"a.xlsx|Data|Data", "a.xlsx|Data|Data (2)", "a.xlsx|Calc|Calc"});
     const std::vector<OutputSheet> sheets = sheetsOf(report.outputs.at(0).url);
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(sheets[1].name, "Data (2)");
